Up to two small script images' reservations stay mapped after their images are gone, so that the next small image loads quickly. Each one holds a little over 1 GiB of address space. When the system refuses memory for a new image, loading fails with std::bad_alloc at once, even if those idle reservations are what used up the space. Loading should fail only if the memory is still refused once the idle reservations have been given back. Reuse for small images should work as it does today, and a real shortage should still raise std::bad_alloc.

reserve has two sources for a range. When the capacity equals kSmallCapacity, it first looks through the kept bases and hands one out if there is one. Otherwise it calls mmap for kHandlerDistance + capacity bytes with PROT_NONE, then makes the code range and the handler range readable and writable with two mprotect calls. If any of these system calls fails, it throws std::bad_alloc immediately.

The gap is that the failure path never considers the kept reservations. They are idle, because no image owns them, yet each one still occupies 1 GiB plus 64 KiB of address space. That costs almost nothing on an unrestricted 64-bit system, but it matters under an address-space limit on the process or on a system with a small address space. There, the memory kept as a convenience can be the very reason why a new image is refused.

A concrete case shows it. Suppose a process has 2.5 GiB of address space left for these ranges and both slots are filled. The two kept reservations take 2147614720 bytes, which leaves about 0.5 GiB. An image of 100000 bytes then arrives. capacityFor answers 100000, which is not kSmallCapacity, so the kept bases are not even looked at. The mmap call needs a little over 1 GiB, returns MAP_FAILED, and the present code throws. With the new behaviour, the first attempt fails in the same way, both kept reservations are unmapped, and the second attempt finds 2.5 GiB free and succeeds.

Handing the larger image one of the kept ranges is tempting, but it does not work. A kept range is only kHandlerDistance + kSmallCapacity bytes long, so its handler part ends 65536 bytes after the fixed distance, and an image of 100000 bytes needs more than that. Growing the mapping in place would depend on what lies after it. Unmapping the kept ranges and asking the system again is simpler and works for any capacity.

I also prefer to give back both kept reservations rather than one at a time. The hole left by a single one is slightly too short for any image whose page-rounded capacity exceeds 64 KiB, so the first step would often free space that cannot be used. The price is that the next small images have to map new ranges, but this happens only after the system has refused a request, and by then freeing address space matters more than saving a few system calls.

The retry has to cover mprotect as well as mmap. Making the ranges writable can be refused on its own, for example under strict commit accounting or when the process has too many separate mappings, and a kept reservation contributes to both. I therefore put the whole mapping sequence into mapRange, which returns null on any refusal after unmapping what it had mapped. reserve then decides in one place whether to try again or to throw.

Threads need some thought, since the comment on the kept reservations mentions two runs at a time. Two images can be refused at the same moment. If the first thread takes the kept bases and the second finds the slots empty, the second should still retry, because the space may have just become free. So the second attempt is unconditional, and dropSpares unmaps while it holds the mutex. A thread that waits for the mutex and finds nothing to drop then knows that any such unmapping has finished. Another thread can still use up the freed space first, and in that case std::bad_alloc is the right answer.

There is exactly one retry. If the second attempt also fails, nothing idle is left that this code could release, and looping would only delay the error. When no reservation is kept, a refused image costs one more failed attempt than today and then raises the same std::bad_alloc. The loader assigns a new ScriptCode built from the script size plus padding, so it sees the same exception type and a successfully built object in the same form.

The ordinary paths keep their results. A 20000-byte image has capacity 65536, so with a kept reservation it gets that one without a system call, and without one it gets a new mapping, both as today. dropSpares touches only bases that sit in the slots, and a base leaves its slot through std::exchange when it is handed out, so a live image's memory is never unmapped by this path.

The length kHandlerDistance + capacity would now be needed for munmap in a third place, and a wrong length there would leave part of a range mapped or unmap something else. A small unmapRange helper keeps that sum together for the failed mapping, the dropped reservations and the final step of release. The comment above kSmallCapacity should also say that the kept reservations are given up when memory is refused, since it describes how long they live.

A test should run in a child process, because it lowers the address-space limit. It can build and drop two small images that are alive together, set the limit slightly above the current usage, and check that a 100000-byte image can be built and that its code and handler bytes are zero. A second case should hold two live small images under the same kind of limit and check that std::bad_alloc is still raised and that their bytes are intact.

@@ -20,7 +20,9 @@
 // a small script (a game room that loads one image after another, the fuzzers every input,
 // two at a time where fused and plain runs are compared). At most two are kept, each with at
 // most 2 × kSmallCapacity bytes backed; the bytes in use are zeroed before one is kept, so a
-// reused one is as zero as a new one.
+// reused one is as zero as a new one. They are kept only while there is room: each holds over
+// 1 GiB of address space, so when the system refuses a new reservation the kept ones are given
+// back and it is asked once more.
 constexpr size_t kSmallCapacity = size_t{64} << 10;
 
 struct Spare {
@@ -28,28 +30,60 @@
   std::array<uint8_t*, 2> bases GUARDED_BY(mutex) = {};
 };
 
+// Drops a whole reservation: both ranges and the gap between them.
+void unmapRange(uint8_t* base, size_t capacity) {
+  munmap(base, ScriptCode::kHandlerDistance + capacity);
+}
+
 Spare& spare() {
   static Spare* kept = new Spare;  // never destroyed: a reservation may go after exit starts
   return *kept;
 }
 
-uint8_t* reserve(size_t capacity) {
-  if (capacity == kSmallCapacity) {
-    Spare& s = spare();
-    platform::MutexLock lock(s.mutex);
-    for (uint8_t*& kept : s.bases)
-      if (kept) return std::exchange(kept, nullptr);
-  }
+// A kept reservation (of kSmallCapacity), or null when there is none.
+uint8_t* takeSpare() {
+  Spare& s = spare();
+  platform::MutexLock lock(s.mutex);
+  for (uint8_t*& kept : s.bases)
+    if (kept) return std::exchange(kept, nullptr);
+  return nullptr;
+}
+
+// Gives the kept reservations back to the system. Unmapped under the lock, so that whoever
+// finds none kept here knows that their address space is free already.
+void dropSpares() {
+  Spare& s = spare();
+  platform::MutexLock lock(s.mutex);
+  for (uint8_t*& kept : s.bases)
+    if (kept) unmapRange(std::exchange(kept, nullptr), kSmallCapacity);
+}
+
+// A new reservation, all zero, or null when the system refuses it.
+uint8_t* mapRange(size_t capacity) {
   // Reserved, not committed: only the two ranges in use are made readable and writable.
   void* at = mmap(nullptr, ScriptCode::kHandlerDistance + capacity, PROT_NONE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
+  if (at == MAP_FAILED) return nullptr;
   auto* base = static_cast<uint8_t*>(at);
   if (mprotect(base, capacity, PROT_READ | PROT_WRITE) != 0 ||
       mprotect(base + ScriptCode::kHandlerDistance, capacity, PROT_READ | PROT_WRITE) != 0) {
-    munmap(base, ScriptCode::kHandlerDistance + capacity);
-    throw std::bad_alloc();
+    unmapRange(base, capacity);
+    return nullptr;
   }
+  return base;
+}
+
+uint8_t* reserve(size_t capacity) {
+  if (capacity == kSmallCapacity)
+    if (uint8_t* kept = takeSpare()) return kept;
+  uint8_t* base = mapRange(capacity);
+  if (!base) {
+    // Asked again even when none was kept: another thread, refused at the same moment, may
+    // have given them back since.
+    dropSpares();
+    base = mapRange(capacity);
+  }
+  if (!base) throw std::bad_alloc();
   return base;
 }
 
@@ -66,7 +100,7 @@
       return;
     }
   }
-  munmap(base, ScriptCode::kHandlerDistance + capacity);
+  unmapRange(base, capacity);
 }
 
 size_t capacityFor(size_t bytes) {
